The compartment tests say little about what a run resumed from a saved state depends on. No test restores a saved slot layout, caseation is tried only at the fixture's threshold of 10, and a refused record is compared afterwards only by row, column and source flag. The highest accepted counts are never read, and the round trip gives recruitments and secretions the same count, so swapping them would go unnoticed. Please cover these cases, including two records read from one stream and a record cut off before its footer, so that a fault in restoring shows up here.

The need comes from what happens when a saved state is loaded. A compartment is then rebuilt from its record, its agents are put back into their saved slots, and the run may continue under a different GR.nrKillingsCaseation. These tests touch that path only in part. I want them to fail when any of these steps goes wrong, with the program itself left as it is.

The weakest place is the check after a refused record. The comment there promises that nothing of a refused record is taken, but the assertions below it look at getRow, getCol and isSource only. Take the record whose secretion count is -1. A reader that stored the 2 killings before it reached the bad count would still pass, because the position stays at (1, 2) and the source flag stays false.

I can close this by comparing the whole record before and after the refusal. The cell starts with 3 killings, no recruitments, no secretions, 4.0 bacteria and the meninges flag set, and each of these differs from the value that the otherwise valid records carry. In the example above the killings line would turn from 3 into 2, and the comparison would fail. The text covers every member except the slots, so I check the slots separately, with an agent in slot 1 and slot 0 empty.

I prefer the text comparison to a getter call for each field. It needs one assertion, and it keeps working if the record gains a field. Its weakness is that an error in serialize could hide a difference, but the round-trip test compares the written text with a literal, so the two tests support each other.

That literal has a gap of its own. The round trip has two killings but one recruitment and one secretion, so the last two counters both appear as 1. If serialize wrote them in the wrong order, the text would still be the expected one. With three secretions the lines read 2, 1, 3, and any exchange of two counters changes the text. The comment beside the literal speaks only of the killing counter, so it has to be reworded as well.

The record limits are so far tested from the refusing side, with values such as 250 or -3. Those would still be refused if a bound were wrong by one. The messages state the ranges 0 to 99 and 0 to 1073741823, so I add the first value beyond each upper end, 100 and 1073741824, together with -1 for the source flag. A count of 1073741824 still fits into an int, so it should reach the range check and not fail while it is being parsed.

The accepting side needs the matching cases. I read records with rows and columns of 0 and 99, all four combinations of the two flags, and 1073741823 in each counter in turn. Only one counter is at its maximum in any record, so a value assigned to the wrong member shows up. I compare the members and not the rewritten text here, because the exact formatting of the bacteria amount is already the round trip's concern.

Two more reading cases belong to the stream. A record that stops after the bacteria value has no footer, so the error should name an empty footer, just as the record with the unparsable column already does. And the compartments of a grid are probably written one after another, so a reader that consumed too much or too little would damage the next record. Reading two neighbouring cells from a single stream pins that down.

For the slots, setSlots exists because adding agents again cannot reproduce a gap. An empty compartment gives its first agent slot 0, whereas a saved layout may have slot 0 empty and slot 1 taken. I go through five layouts on one cell, with the fully empty one last, and check both slots, the number of agents and the occupation after each. Because the cell is reused, each call also has to replace the whole previous layout.

The restored layout also has to obey the placement rules. With a microglial cell in slot 1 and slot 0 free, a macrophage must be refused even though there is room, while a T cell must be accepted into slot 0. This is the case where a search for a free slot that looked only at slot 0 would put two phagocytes together. The header promises at most one phagocyte per compartment, so the expectation rests on that stated rule.

The caseation threshold is the remaining part. The cell stores a count of killings and works out the verdict when asked, so a reload must change the answer without touching the cell. Under a threshold of 4, three killings leave the cell open to an agent and four close it. Under 12, ten killings no longer suffice, although the fixture's value of 10 would call that cell caseated. I check isCaseated, isOccupied and addAgent together, since all three have to agree.

There are also versions of isCaseated and isOccupied that take the threshold as an argument, meant for passes over many compartments. With five killings and the parameter at 10, a given 5 must say yes and a given 6 no. After five more killings the parameter says yes while a given 11 still says no, so the argument is tested on both sides of the parameter. Bacteria then occupy the cell whatever threshold is given. The opening comment says that parameters reach the cells as shared state rather than as arguments, which is no longer the whole story, so I adjust it.

The neighbour count depends on the same threshold. I give the nine cells around (50, 50) one to nine killings and change only the parameter. A threshold of 10 counts none, 9 counts one, 5 counts five and 3 counts seven, and the density is the count over 9 each time. A count that kept an old threshold would fail at the second case.

Two small helpers keep this readable: one adds a given number of killings, the other returns a cell's record as text. caseate can use the first, so its threshold remains one plain number beside its comment. The tests that load another threshold need no cleanup, because the fixture is described as reloading the parameters before each test. What still has to be confirmed by running the suite is that the reader accepts thresholds as low as 3, which I expect since it is an ordinary positive count.

@@ -1,7 +1,8 @@
 /*
  * Exercises a single compartment of the grid: which agents it takes, when it is caseated or
- * occupied, how it reads chemical levels, and how its record is written and read back. Parameters
- * reach the cells as shared state rather than as arguments, so they are loaded before the checks
+ * occupied, how it reads chemical levels, how its record is written and read back, and how a saved
+ * slot layout is restored. Parameters reach the cells as shared state, and the caseation threshold
+ * can be given as an argument as well, so the parameters are loaded before the checks
  * that depend on them. A compartment hands back the very pointers it was given, and the agents
  * belong to the test, so each must stay at its address for as long as it is placed. Table-driven
  * tests run one body over a list of cases and name the failing case through SCOPED_TRACE.
@@ -32,9 +33,21 @@
     static void caseate(GridCell& cell) {
         // Starting from a counter of 0, the tenth call reaches the threshold; nine would leave the
         // compartment uncaseated.
-        for (int i = 0; i < 10; i++) {
+        addKillings(cell, 10);
+    }
+
+    static void addKillings(GridCell& cell, int count) {
+        for (int i = 0; i < count; i++) {
             cell.incNrKillings();
         }
+    }
+
+    // The record as text. It holds every member but the slots, so cells with equal records differ
+    // at most in their agents.
+    static std::string recordOf(const GridCell& cell) {
+        std::ostringstream out;
+        cell.serialize(out);
+        return out.str();
     }
 
     // Built anew with the fixture for each test, and built before SetUp loads the parameters.
@@ -131,6 +144,56 @@
     EXPECT_EQ(cell.getNumberOfAgents(), 2);
 }
 
+// A saved layout can have a gap in slot 0. Adding the agents again would close it, so the layout is
+// set slot by slot.
+TEST_F(GridCellTest, SavedSlotLayoutIsRestored) {
+    AgentDouble tCell(TGAM, 6, 6), phagocyte(MAC, 6, 6);
+    struct Case {
+        const char* name;
+        Agent* slot0;
+        Agent* slot1;
+        int expected;
+    };
+    const Case cases[] = {
+        {"slot 0 empty", nullptr, &tCell, 1},
+        {"slot 1 empty", &tCell, nullptr, 1},
+        {"T cell before phagocyte", &tCell, &phagocyte, 2},
+        {"phagocyte before T cell", &phagocyte, &tCell, 2},
+        {"both empty", nullptr, nullptr, 0},
+    };
+    // One compartment for all cases: each layout has to replace the whole of the one before.
+    GridCell& cell = _grid.getCell(6, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell.setSlots(c.slot0, c.slot1);
+        EXPECT_EQ(cell.getAgent(0), c.slot0);
+        EXPECT_EQ(cell.getAgent(1), c.slot1);
+        EXPECT_EQ(cell.getNumberOfAgents(), c.expected);
+        EXPECT_EQ(cell.isOccupied(), c.expected > 0);
+    }
+}
+
+// An agent restored into slot 1 counts for later offers like one that was placed there.
+TEST_F(GridCellTest, RestoredLayoutKeepsThePlacementRules) {
+    GridCell& cell = _grid.getCell(6, 7);
+    AgentDouble resident(MG, 6, 7), macrophage(MAC, 6, 7), tCell(TREG, 6, 7), late(TCYT, 6, 7);
+    cell.setSlots(nullptr, &resident);
+    // Slot 0 is free, but the phagocyte in slot 1 keeps a second one out.
+    EXPECT_FALSE(cell.addAgent(&macrophage));
+    EXPECT_EQ(cell.getAgent(0), nullptr);
+    ASSERT_TRUE(cell.addAgent(&tCell));
+    EXPECT_EQ(cell.getAgent(0), &tCell);
+    EXPECT_EQ(cell.getAgent(1), &resident);
+    EXPECT_FALSE(cell.addAgent(&late));
+
+    // Once the resident has left, the macrophage is welcome in its slot.
+    cell.removeAgent(&resident);
+    EXPECT_EQ(cell.getAgent(0), &tCell);
+    EXPECT_EQ(cell.getAgent(1), nullptr);
+    ASSERT_TRUE(cell.addAgent(&macrophage));
+    EXPECT_EQ(cell.getAgent(1), &macrophage);
+}
+
 TEST_F(GridCellTest, CaseatedCompartmentRefusesEverything) {
     GridCell& cell = _grid.getCell(5, 5);
     // Nine killings stay one short of the threshold of 10, so the next call tests the exact
@@ -148,6 +211,53 @@
         EXPECT_FALSE(cell.addAgent(&agent)) << "type " << type;
     }
     EXPECT_EQ(cell.getNumberOfAgents(), 0);
+}
+
+// The cell keeps the number of killings, not the verdict, so the parameter in force when it is
+// asked decides.
+TEST_F(GridCellTest, CaseationFollowsTheParameter) {
+    struct Case {
+        int threshold;
+        int killings;
+        bool caseated;
+    };
+    // Ten killings would be enough for the threshold of complete.xml, but not for 12.
+    const Case cases[] = {
+        {4, 3, false}, {4, 4, true}, {12, 10, false}, {12, 11, false}, {12, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.killings << " killings, threshold " << c.threshold);
+        ASSERT_EQ(modeltest::loadParams(
+                      {{"GR", "nrKillingsCaseation", std::to_string(c.threshold)}}),
+                  "");
+        GridCell cell;
+        addKillings(cell, c.killings);
+        EXPECT_EQ(cell.isCaseated(), c.caseated);
+        EXPECT_EQ(cell.isOccupied(), c.caseated);
+        AgentDouble agent(TCYT, 0, 0);
+        EXPECT_EQ(cell.addAgent(&agent), !c.caseated);
+    }
+}
+
+// The parameter stays at 10 throughout; a threshold given as an argument takes its place.
+TEST_F(GridCellTest, GivenThresholdReplacesTheParameter) {
+    GridCell& cell = _grid.getCell(8, 8);
+    addKillings(cell, 5);
+    EXPECT_FALSE(cell.isCaseated());
+    EXPECT_TRUE(cell.isCaseated(5));
+    EXPECT_FALSE(cell.isCaseated(6));
+    EXPECT_FALSE(cell.isOccupied());
+    EXPECT_TRUE(cell.isOccupied(5));
+    EXPECT_FALSE(cell.isOccupied(6));
+
+    // Ten killings: caseated by the parameter, but not by a higher threshold.
+    addKillings(cell, 5);
+    EXPECT_TRUE(cell.isCaseated());
+    EXPECT_FALSE(cell.isCaseated(11));
+    EXPECT_FALSE(cell.isOccupied(11));
+    // Bacteria occupy the compartment whatever the threshold.
+    cell.setExtMtb(0.5);
+    EXPECT_TRUE(cell.isOccupied(11));
 }
 
 // Tries bacteria, an agent and caseation one at a time, undoing each before the next so that every
@@ -229,6 +339,32 @@
     }
 }
 
+// The grid stays as it is; only the parameter changes from case to case.
+TEST_F(GridCellTest, OccupiedNeighborCountFollowsTheParameter) {
+    // The block around (50, 50) gets 1 to 9 killings, so a threshold of n up to 9 leaves 10 - n
+    // caseated compartments.
+    int killings = 1;
+    for (int row = 49; row <= 51; row++) {
+        for (int col = 49; col <= 51; col++) {
+            addKillings(_grid.getCell(row, col), killings++);
+        }
+    }
+    struct Case {
+        int threshold;
+        int expected;
+    };
+    const Case cases[] = {{10, 0}, {9, 1}, {5, 5}, {3, 7}};
+    const GridCell& centre = _grid.getCell(50, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        ASSERT_EQ(modeltest::loadParams(
+                      {{"GR", "nrKillingsCaseation", std::to_string(c.threshold)}}),
+                  "");
+        EXPECT_EQ(centre.getOccupiedNeighborCount(_grid), c.expected);
+        EXPECT_FLOAT_EQ(centre.getCellDensity(_grid), c.expected / 9.0f);
+    }
+}
+
 // All four compartments of the corner block hold a positive amount, but 1e-50 vanishes in single
 // precision, which leaves (0,0) and (1,0) to be counted.
 TEST_F(GridCellTest, NegligibleBacteriaDoNotCountAsOccupied) {
@@ -299,16 +435,18 @@
     cell.incNrKillings();
     cell.incNrKillings();
     cell.incNrRecruitments();
-    cell.incNrSecretions();
+    for (int i = 0; i < 3; i++) {
+        cell.incNrSecretions();
+    }
     cell.setExtMtb(0.1 + 0.2);  // 0.30000000000000004: needs 17 digits
 
     std::ostringstream out;
     cell.serialize(out);
     // The order is row, column, source, meninges, killings, recruitments, secretions, bacteria.
-    // Two killings against one recruitment and one secretion would expose a killing counter
-    // written in the wrong place.
+    // With two killings, one recruitment and three secretions no two counters can trade places
+    // unnoticed.
     EXPECT_EQ(out.str(),
-              "GridCell_Start\n42\n17\n1\n0\n2\n1\n1\n0.30000000000000004\nGridCell_End\n");
+              "GridCell_Start\n42\n17\n1\n0\n2\n1\n3\n0.30000000000000004\nGridCell_End\n");
 
     GridCell copy;
     AgentDouble agent(TGAM, 0, 0);
@@ -323,6 +461,69 @@
     // as the counters and the flags.
     copy.serialize(again);
     EXPECT_EQ(again.str(), out.str());
+}
+
+// The lowest and highest row, column and counts, and the four combinations of the flags.
+TEST_F(GridCellTest, RecordsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* record;
+        int row;
+        int col;
+        bool source;
+        bool meninges;
+        int killings;
+        int recruitments;
+        int secretions;
+        double extMtb;
+    };
+    // Only one counter at a time is at its maximum, so a value read into the wrong one shows.
+    const Case cases[] = {
+        {"GridCell_Start\n0\n0\n0\n0\n0\n0\n0\n0\nGridCell_End\n",
+         0, 0, false, false, 0, 0, 0, 0.0},
+        {"GridCell_Start\n99\n0\n1\n0\n1073741823\n0\n0\n0.5\nGridCell_End\n",
+         99, 0, true, false, 1073741823, 0, 0, 0.5},
+        {"GridCell_Start\n0\n99\n0\n1\n0\n1073741823\n0\n0.25\nGridCell_End\n",
+         0, 99, false, true, 0, 1073741823, 0, 0.25},
+        {"GridCell_Start\n99\n99\n1\n1\n0\n0\n1073741823\n2\nGridCell_End\n",
+         99, 99, true, true, 0, 0, 1073741823, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        GridCell cell;
+        AgentDouble agent(TGAM, 0, 0);
+        cell.setSlots(nullptr, &agent);
+        std::istringstream in(c.record);
+        ASSERT_TRUE(cell.deserialize(in));
+        EXPECT_EQ(cell.getRow(), c.row);
+        EXPECT_EQ(cell.getCol(), c.col);
+        EXPECT_EQ(cell.isSource(), c.source);
+        EXPECT_EQ(cell.isMeninges(), c.meninges);
+        EXPECT_EQ(cell.getNrKillings(), c.killings);
+        EXPECT_EQ(cell.getNrRecruitments(), c.recruitments);
+        EXPECT_EQ(cell.getNrSecretions(), c.secretions);
+        EXPECT_EQ(cell.getExtMtb(), c.extMtb);
+        // Slot 1 is emptied even though slot 0 was empty already.
+        EXPECT_EQ(cell.getNumberOfAgents(), 0);
+    }
+}
+
+// Reading stops right behind the footer, so the next record in the stream is still whole.
+TEST_F(GridCellTest, ConsecutiveRecordsAreReadFromOneStream) {
+    GridCell& first = _grid.getCell(3, 4);
+    first.setSource(true);
+    first.setExtMtb(1.5);
+    GridCell& second = _grid.getCell(3, 5);
+    second.setMeninges(true);
+    addKillings(second, 2);
+
+    std::istringstream in(recordOf(first) + recordOf(second));
+    GridCell firstCopy, secondCopy;
+    ASSERT_TRUE(firstCopy.deserialize(in));
+    ASSERT_TRUE(secondCopy.deserialize(in));
+    EXPECT_EQ(recordOf(firstCopy), recordOf(first));
+    EXPECT_EQ(recordOf(secondCopy), recordOf(second));
+    EXPECT_FALSE(firstCopy.isMeninges());
+    EXPECT_TRUE(secondCopy.isMeninges());
 }
 
 TEST_F(GridCellTest, BadRecordsAreRefused) {
@@ -347,6 +548,19 @@
          "Error deserializing GridCell: _nrRecruitments is -1, expected 0 to 1073741823"},
         {"GridCell_Start\n42\n17\n1\n0\n2\n1\n-1\n0.5\nGridCell_End\n",
          "Error deserializing GridCell: _nrSecretions is -1, expected 0 to 1073741823"},
+        // The first value beyond each upper limit, and a flag below its range.
+        {"GridCell_Start\n100\n17\n1\n0\n2\n1\n1\n0.5\nGridCell_End\n",
+         "Error deserializing GridCell: _row is 100, expected 0 to 99"},
+        {"GridCell_Start\n42\n100\n1\n0\n2\n1\n1\n0.5\nGridCell_End\n",
+         "Error deserializing GridCell: _col is 100, expected 0 to 99"},
+        {"GridCell_Start\n42\n17\n-1\n0\n2\n1\n1\n0.5\nGridCell_End\n",
+         "Error deserializing GridCell: _source is -1, expected 0 or 1"},
+        {"GridCell_Start\n42\n17\n1\n0\n1073741824\n1\n1\n0.5\nGridCell_End\n",
+         "Error deserializing GridCell: _nrKillings is 1073741824, expected 0 to 1073741823"},
+        {"GridCell_Start\n42\n17\n1\n0\n2\n1073741824\n1\n0.5\nGridCell_End\n",
+         "Error deserializing GridCell: _nrRecruitments is 1073741824, expected 0 to 1073741823"},
+        {"GridCell_Start\n42\n17\n1\n0\n2\n1\n1073741824\n0.5\nGridCell_End\n",
+         "Error deserializing GridCell: _nrSecretions is 1073741824, expected 0 to 1073741823"},
         // A value that does not parse: the frame check reports it.
         {"GridCell_Start\n42\nx\n1\n0\n2\n1\n1\n0.5\nGridCell_End\n",
          "Error deserializing GridCell. The deserialized footer, '' does not match the "
@@ -354,6 +568,10 @@
         {"GridCel_Start\n42\n17\n1\n0\n2\n1\n1\n0.5\nGridCell_End\n",
          "Error deserializing GridCell. The deserialized header, 'GridCel_Start' does not "
          "match the expected header of 'GridCell_Start'"},
+        // Cut off before the footer.
+        {"GridCell_Start\n42\n17\n1\n0\n2\n1\n1\n0.5\n",
+         "Error deserializing GridCell. The deserialized footer, '' does not match the "
+         "expected footer of 'GridCell_End'"},
         {"GridCell_Start\n42\n17\n1\n0\n2\n1\n1\n0.5\n9\nGridCell_End\n",
          "Error deserializing GridCell. The deserialized footer, '9' does not match the "
          "expected footer of 'GridCell_End'"},
@@ -363,6 +581,14 @@
         // A copy made anew for each case, with a valid position that differs from those in the
         // records, so a partly accepted record would show in the checks below.
         GridCell cell = _grid.getCell(1, 2);
+        // The other members differ from the usual values of the records too: 3 killings against 2,
+        // no recruitments or secretions against 1 each, 4.0 bacteria against 0.5.
+        cell.setMeninges(true);
+        addKillings(cell, 3);
+        cell.setExtMtb(4.0);
+        AgentDouble resident(TCYT, 1, 2);
+        cell.setSlots(nullptr, &resident);
+        const std::string before = recordOf(cell);
         std::istringstream in(c.record);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(cell.deserialize(in));
@@ -370,7 +596,10 @@
         // Only the first line is compared, so further messages may follow it; without a line break
         // the whole text is taken.
         EXPECT_EQ(errors.substr(0, errors.find('\n')), c.firstError);
-        // Nothing of a refused record is taken.
+        // Nothing of a refused record is taken, and the agent keeps its slot.
+        EXPECT_EQ(recordOf(cell), before);
+        EXPECT_EQ(cell.getAgent(0), nullptr);
+        EXPECT_EQ(cell.getAgent(1), &resident);
         EXPECT_EQ(cell.getRow(), 1);
         EXPECT_EQ(cell.getCol(), 2);
         EXPECT_FALSE(cell.isSource());
